`results_table` always returns every column of the table as an array. A script that needs two columns still pays for converting the rest, text columns included, and has to pick its own out of the dict afterwards.

Please let callers pass an optional `columns` argument with the names they want. The dict should then hold just those columns, in the order given. A name that the table doesn't have should raise `ValueError` that says which columns there are, so that a typo is easy to correct. Calls without `columns` must return what they return today.

`ResultsTable` builds a `CResultsColumns` from the results, then loops over `table.Columns()` and stores `ArrayOf(column)` in a dict under each column's name. There is no way to narrow that loop: the binding takes `results`, `name` and `settings`, and nothing else. Whoever wants one column gets them all.

The cost is mostly in the conversion. Each `ArrayOf` call makes a NumPy array as long as the table has rows, and a text column becomes an array of Python objects, filled item by item. The tables hold one row per value, so a table of beats is probably the longest one and the one where unused columns hurt most. The awkwardness matters too: a caller who wants columns in a particular order, for a data frame for instance, has to rebuild the dict by hand.

I add a fourth parameter, exposed as `columns` with the default `None`. `None` means all columns in the table's own order, so existing calls with three arguments follow the same path as before. Anything else goes through `FromPython<std::vector<std::string>>`, which already has the behaviour I want: it accepts any iterable of `str` and raises `TypeError` for a bare string. That second point is important, because `columns="dose"` would otherwise be read as the four names "d", "o", "s" and "e".

The selection happens between the `CResultsColumns` and the arrays. I considered filtering earlier, so that unwanted columns are not even collected, but `CRowOptions` has no field for that and `CResultsColumns` takes only the results, the table and those options. The table in memory is therefore still built in full, and the saving is in the Python objects. I also considered checking names against `ColumnsOf` before building the table. It needs to be told whether settings and seconds are included, and I would have to repeat a decision that `CResultsColumns` makes itself. Looking the names up in `table.Columns()` checks them against what is really there.

`SelectColumns` returns pointers to the chosen columns, and resolves all names before the first array is made. A wrong name at the end of a long list therefore doesn't waste the conversion of the columns before it. The pointers refer into `table`, which is a local variable of `ResultsTable` and outlives the loop that uses them.

Take a table whose columns are `task`, `dose` and `dose_text`, in that order. Today `results_table(results, name, None)` returns a dict with these three keys, and passing `columns=["dose_text", "task"]` is a `TypeError`, because the binding knows no such argument. With the new parameter the first call still gives the three keys in the same order, and the second gives exactly `dose_text` and `task`, in that order. With `columns=["dos"]` the caller gets a `ValueError` reading `expected a column of the table, not "dos"; it has task, dose, dose_text`. I put the requested name through `helpers::Quoted`, which makes every byte printable and cuts long names, so an odd string can't garble the message.

A few edge cases follow from this design. An empty list gives an empty dict, which is the honest answer to a request for no columns. A name given twice is converted twice but appears once in the dict, at its first position; that is harmless, and I don't think it deserves an error. Some columns exist only when settings are passed, since `ColumnsOf` takes a flag for what only settings contain. Asking for one of those without settings raises the same `ValueError`, and the list of names in it shows that the column is absent. I prefer that to leaving the key out silently, which would only move the failure to a later line of the caller's script.

The names are converted at the top of `ResultsTable`, before any rows are made, so a wrong type fails early. The comment of the function needs a sentence about the new parameter, and I give the binding a docstring, because the order of the result and the exception are things a Python user should find through `help`. If the package has a type stub or a Python wrapper around `results_table`, it has to be checked whether the argument should appear there as well.

Tests should pin down that leaving `columns` out and passing `None` give the same keys in the same order, that two names in reverse order come back reversed with the same values as in the full table, and that an empty list gives an empty dict. They should also check that a bare string raises `TypeError`, and that an unknown name raises `ValueError` whose text contains both that name and an existing one.

@@ -1,6 +1,8 @@
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,17 @@
 namespace {
 
 using settings::CSettings;
+
+/// Throws `ValueError` with the name that no column has, and the names that there are.
+[[noreturn]] void ThrowNoColumn(const std::string& name, const std::vector<results::CResultsColumn>& columns) {
+    std::string message = "expected a column of the table, not " + helpers::Quoted(name) + "; it has";
+    std::string_view separator = " ";
+    for (const results::CResultsColumn& column : columns) {
+        message.append(separator).append(column.column.name);
+        separator = ", ";
+    }
+    throw py::value_error(message);
+}
 
 /// Returns texts as an array of objects. Equal ones, which are the same bytes in memory, share one object.
 py::array TextArray(const std::vector<std::string_view>& texts) {
@@ -51,8 +64,30 @@
         column.values);
 }
 
+/// Returns the columns with these names, in the order of the names; without names all columns.
+std::vector<const results::CResultsColumn*> SelectColumns(const std::vector<results::CResultsColumn>& columns,
+                                                          const std::optional<std::vector<std::string>>& names) {
+    std::vector<const results::CResultsColumn*> selected;
+    if (!names) {
+        for (const results::CResultsColumn& column : columns)
+            selected.push_back(&column);
+        return selected;
+    }
+    for (const std::string& name : *names) {
+        const auto found = std::ranges::find_if(
+            columns, [&name](const results::CResultsColumn& column) { return column.column.name == name; });
+        if (found == columns.end()) ThrowNoColumn(name, columns);
+        selected.push_back(&*found);
+    }
+    return selected;
+}
+
 /// Returns the columns of a table, which is named as for `vxfile table`. A whole number that is missing is the least.
-py::dict ResultsTable(const results::CResultsContent& results, const std::string& name, const CSettings* settings) {
+/// `wanted` has the names of the columns to return, in that order, or is `None` for all.
+py::dict ResultsTable(const results::CResultsContent& results, const std::string& name, const CSettings* settings,
+                      const py::object& wanted) {
+    std::optional<std::vector<std::string>> names;
+    if (!wanted.is_none()) names = FromPython<std::vector<std::string>>(wanted);
     results::CRowOptions options{.textOf = [](std::string_view bytes) { return std::string(bytes); }};
     if (settings != nullptr) {
         options.plate = &settings->RecordPlate;
@@ -60,8 +95,8 @@
     }
     const results::CResultsColumns table(results, results::ResultsTableOf(name).value(), options);
     py::dict columns;
-    for (const results::CResultsColumn& column : table.Columns())
-        columns[py::str(std::string(column.column.name))] = ArrayOf(column);
+    for (const results::CResultsColumn* column : SelectColumns(table.Columns(), names))
+        columns[py::str(std::string(column->column.name))] = ArrayOf(*column);
     return columns;
 }
 
@@ -76,7 +111,10 @@
 }  // namespace
 
 void BindTables(py::module_& module) {
-    module.def("results_table", &ResultsTable, py::arg("results"), py::arg("name"), py::arg("settings").none(true));
+    module.def("results_table", &ResultsTable, py::arg("results"), py::arg("name"), py::arg("settings").none(true),
+               py::arg("columns") = py::none(),
+               "Returns the columns of a table as arrays by their names. With `columns`, a list of names, it returns "
+               "only those, in that order; a name that the table doesn't have raises ValueError.");
     module.def("dose_text", &DoseText, py::arg("dose"),
                "Returns a dose of picomolar in the largest unit that needs no fraction, such as \"10 nM\".");
 }
